The export writing tests leave several outcomes unchecked. When an export replaces a link, the test confirms that the link's target survives, but it never reads the export itself. When a name is refused, the test only expects an exception, so stray files or a damaged earlier export would go unnoticed. Please extend the tests so that they check what is on disk after a write, a replacement and a refusal. They should also cover binary and empty data, two exports side by side, and a folder already standing under the export's name. Existing checks must stay, and the program must not change.

The write tests look at the return value and at some of the files around an export, but only partly at the export itself. In the link test, the assertions after the write say that the returned path is not a symbolic link, that the victim still holds "precious", and that the link in the system folder still points at the victim. None of them reads the returned path. The bytes "export" go in, and the test never asks whether they come out.

That gap is concrete. Suppose writeExportFile removed the link in the app's folder and put an empty file in its place. With the present assertions, isSymLink() is false, the victim reads "precious" and the system link is unchanged, so the test passes although the user would get an empty PDF. Once the test compares the content of path with "export", the same program fails on that comparison.

The refusal test has a similar weakness. It loops over names such as "../x.pdf" and "a/b.pdf" and expects ExportFileError for each one, and then it ends. An implementation that wrote the bytes first and threw afterwards would satisfy that loop. The exception is only half of a refusal, because the caller also relies on nothing having been written.

I therefore want this test to start with a valid export, "x.pdf" holding "kept", and to run the refused names against a folder that has something to lose. After the loop, the content must still be "kept", the folder must list exactly "x.pdf", and no "x.pdf" may have appeared one level up. The last point matters for "../x.pdf", because a file written there would not show in the listing of the app's folder.

With that export in place, a few more names become worth trying. "./x.pdf" resolves to the very file that stands there, so a check that only looked for ".." would let it through and overwrite "kept" with "x". "/x.pdf" starts with a slash and "x.pdf/" ends with one. The header asks for a bare file name, and none of these three is bare, so ExportFileError is the right expectation for them as well. The comment above the loop has to change, because a slash can now also lead back to the existing export.

The data used so far is harmless text: "first", "second", "export" and "x". A PDF is binary, and text of that kind cannot reveal a writer that treats its input as a C string or translates line endings. I want one test with nine bytes that contain a carriage return and line feed, a NUL byte and 0xff. A writer that stopped at the NUL would store six of the nine bytes. It would still pass with "second", which has no NUL, but it would fail the comparison with the nine-byte array.

The byte array needs its explicit length of 9. Without it, the QByteArray constructor would itself stop at the NUL, and the test would compare six bytes with six bytes and prove nothing about what follows them.

The same test can cover two neighbouring questions. Writing an empty array over an earlier text under "Friday.cho" must leave an empty file, with nothing of the longer text behind. Since "Friday.pdf" and "Friday.cho" differ only in their extension, listing both afterwards shows that one export does not displace the other. The listing is sorted by name, so "Friday.cho" comes first.

Empty content raises a small trap for the test code. QFile::readAll() on a file that did not open also returns an empty array, so a missing file could pass for an empty one. The reading helper should therefore record a test failure when the file does not open, and only then return. That also lets it replace the open-and-read sequences in the replacement test and the link test without losing their open checks. The one difference is that such a test continues to its next assertion instead of stopping, which is harmless here because the failure is already recorded.

The folder listing deserves the same treatment. The replacement test lists regular, hidden and system entries so that a leftover working file with a dotted name would be noticed. Several tests now need exactly that filter, and repeating it would invite a variant that forgets the hidden entries. I would move the expression and its explanation into a helper and keep the "nothing is left beside it" message where it is.

In the link test, the listing also answers where the working file goes. The header says that the bytes are written beside the target and renamed into place, so the folder that TMPDIR points to should still list only its "Friday.pdf" link, and the victim's folder should list only "victim". The victim's folder is itself created after TMPDIR is set, so it probably lies inside the system folder. The filter lists files and not directories, so it does not disturb the expected result.

One failure is not about the name at all: a directory may already stand under "Friday.pdf". Renaming a file over a directory fails, and the header gives ExportFileError for an export that could not be written. I put a file with "precious" inside that directory, so that the test also shows that an existing folder is not cleared away to make room. I do not assert that no working file remains after this failure. The header does not promise it, and I would have to check the implementation before pinning it.

I considered testing the unsafe temporary folder too, since TempFolderError is documented for it. That rule belongs to appTempFolder(), and the header of that function states it in detail, so its own tests are the better home. Here I stay with what writeExportFile does inside a sound folder.

The first write in the replacement test should also be read back before the second one. At present only "second" is read, so the test does not establish that there was an earlier content to replace. With "first" confirmed and then "second", the replacement itself is pinned. The opening comment of the file should also say that a write which cannot go ahead throws and leaves what stood under the name in place, because the tests now check that. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how an export gets its file name and how its bytes reach the disk. exportFileName joins a
  * cleaned base or its fallback with a suffix and an extension, within 255 bytes. writeExportFile
  * puts the data under a bare name in the app's own temporary folder, replaces what stands there
- * and returns the path.
+ * and returns the path. A write that cannot go ahead throws, and what stood under the name before
+ * is still there.
  */
 #include "features/setlist/export_file.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The whole content of a file. One that does not open fails the test, so it never passes for an
+// empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << str(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of the files directly in a folder, sorted. Hidden and system entries are listed too,
+// so a leftover working file with a dotted name would show up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 TEST(ExportFileName, ReplacesUnsafeCharactersAndFallsBack)
 {
@@ -79,6 +99,7 @@
 TEST_F(ExportFileWrite, WritesIntoThePrivateTemporaryFolderReplacingAnEarlierExport)
 {
     const QString path = writeExportFile(QStringLiteral("Friday.pdf"), QByteArray("first"));
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(appTempFolder()).absolutePath());
     struct stat info {};
     // The mask drops the file type bits; what remains must give access to the owner alone.
@@ -86,13 +107,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     EXPECT_EQ(writeExportFile(QStringLiteral("Friday.pdf"), QByteArray("second")), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
-    // Hidden and system entries are listed too, so a leftover working file with a dotted name
-    // would show up.
-    EXPECT_EQ(QDir(appTempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("Friday.pdf")})
+    EXPECT_EQ(contentOf(path), QByteArray("second"));
+    EXPECT_EQ(filesIn(appTempFolder()), QStringList{QStringLiteral("Friday.pdf")})
         << "nothing is left beside it";
+}
+
+TEST_F(ExportFileWrite, KeepsTheBytesAsTheyAreAndOtherNamesApart)
+{
+    // A line ending, a NUL and a byte that is not UTF-8: the length is given because the NUL would
+    // otherwise end the array.
+    const QByteArray binary("%PDF\r\n\0\xff\n", 9);
+    const QString pdf = writeExportFile(QStringLiteral("Friday.pdf"), binary);
+    // Empty data over a longer text must leave nothing of that text.
+    writeExportFile(QStringLiteral("Friday.cho"), QByteArray("an earlier text"));
+    const QString cho = writeExportFile(QStringLiteral("Friday.cho"), QByteArray());
+
+    EXPECT_EQ(contentOf(pdf), binary);
+    EXPECT_EQ(contentOf(cho), QByteArray());
+    const QStringList both{QStringLiteral("Friday.cho"), QStringLiteral("Friday.pdf")};
+    EXPECT_EQ(filesIn(appTempFolder()), both);
 }
 
 TEST_F(ExportFileWrite, NeitherFollowsNorChangesALinkUnderThatName)
@@ -119,19 +152,43 @@
     // The returned path must be a file of its own, while the link's target and the link in the
     // system folder stay as they were.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("precious"));
+    EXPECT_EQ(contentOf(path), QByteArray("export"));
+    EXPECT_EQ(contentOf(victim), QByteArray("precious"));
+    // The working file belongs beside the export, so neither of the other folders gains a file.
+    EXPECT_EQ(filesIn(system.path()), QStringList{QStringLiteral("Friday.pdf")});
+    EXPECT_EQ(filesIn(victims.path()), QStringList{QStringLiteral("victim")});
     EXPECT_EQ(QFileInfo(QDir(system.path()).filePath(QStringLiteral("Friday.pdf"))).symLinkTarget(), victim);
 }
 
 TEST_F(ExportFileWrite, RefusesNamesThatAreNotBare)
 {
-    // An empty name or a dot name denotes no file, and a slash would lead out of the folder or
-    // below it.
+    const QString kept = writeExportFile(QStringLiteral("x.pdf"), QByteArray("kept"));
+    // An empty name or a dot name denotes no file. A slash makes a path, which could lead out of
+    // the folder, below it or back to the export that stands there.
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x.pdf"),
-                                QStringLiteral("a/b.pdf")})
+                                QStringLiteral("a/b.pdf"), QStringLiteral("./x.pdf"), QStringLiteral("/x.pdf"),
+                                QStringLiteral("x.pdf/")})
         EXPECT_THROW(writeExportFile(name, QByteArray("x")), ExportFileError) << str(name);
+    // A refusal writes nothing: not over the earlier export, not beside it and not one level up.
+    EXPECT_EQ(contentOf(kept), QByteArray("kept"));
+    EXPECT_EQ(filesIn(appTempFolder()), QStringList{QStringLiteral("x.pdf")});
+    EXPECT_FALSE(QFileInfo::exists(QDir(appTempFolder()).filePath(QStringLiteral("../x.pdf"))));
+}
+
+TEST_F(ExportFileWrite, FailsWhereAFolderStandsUnderThatName)
+{
+    const QDir folder(appTempFolder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Friday.pdf")));
+    const QString inside = folder.filePath(QStringLiteral("Friday.pdf/inside"));
+    {
+        // The inner scope closes the file, so its content is on disk before the export is tried.
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("precious");
+    }
+    EXPECT_THROW(writeExportFile(QStringLiteral("Friday.pdf"), QByteArray("export")), ExportFileError);
+    // The folder is not cleared away to make room.
+    EXPECT_EQ(contentOf(inside), QByteArray("precious"));
 }
 
 } // namespace
